The memory and packet writers size their block poorly. When the block grown by half plus one cannot be had, the write fails and everything collected so far is thrown away, even if a block of just the needed size would still fit. A closed writer may also hand over a block far larger than its contents. Growth should succeed whenever the needed size can be allocated, a packet should be stored with its length or not at all, and closing should hand over a block without large unused space. Returned sizes, contents and the zero padding must stay the same.

The block behind a memory writer grows by half plus one until it reaches `new_end`, and the result goes to `mem_realloc` once. If that call returns null, the old block is freed, `data`, `allocated` and `size` are cleared, and the write returns `AVERR_NOMEM`. That is a harsh outcome for a request that contains extra room the write itself does not need. The allocator has a process-wide limit, which can be set, and returns null above it, so a refusal does not have to mean that the machine is out of memory.

The comment's own numbers show the problem. With 1000 bytes allocated and `new_end` 2000, the size goes to 1501 and then to 2252. Suppose the allocation limit is 2100. The request for 2252 fails today, and the 1000 bytes already collected are lost, although 2000 bytes would be allowed. With the new lines the second attempt asks for exactly 2000, and the write succeeds.

The fallback belongs inside the growth step and not in the callers. I split the growth out of `mem_append` into `mem_reserve`, which returns 0 or an error, and put the single `mem_realloc` call into `resize_block`, which leaves the old block alone when it fails. Trying the larger size first keeps the usual behaviour: as long as memory is available, repeated small writes still get their reserve. An exact size from the start would be simpler, but then almost every write-out would reallocate.

If the exact size is refused too, I keep the present outcome: the block is dropped and `AVERR_NOMEM` is returned. Keeping the old data after a failure is tempting, but readers would then see partial contents where they see null data with size 0 today. That is a separate decision, and I do not want to make it here. When the grown size already equals `new_end`, as for a first write, the second attempt repeats the same request. This happens only on the failure path, so I accept it.

`mem_append_packet` has a related weakness, because it appends the four header bytes and the payload separately. For a first packet of 1000 bytes, the block is allocated with 4 bytes for the header and then grown at once for the payload. Near `INT32_MAX` the header can also be stored while the payload is refused with `AVERR_RANGE`, which leaves a length with no data behind it. Reserving `4 + len` first solves both: the example allocates 1004 bytes in one step, and a refused packet adds no header. The sum needs its own range check, since `4 + len` could overflow before `mem_reserve` sees it.

Closing is the other place where the size is wrong. The padding goes through the ordinary growth, although nothing is written after it. A full block of 2000 bytes becomes 3001 just to take 64 zeros, and the caller receives all of it. In the other direction, a block that grew from 100000 to 150001 bytes and holds 110000 bytes is handed over at 150001, although 110064 would do.

So `ioctx_close_membuf` calls `fit_block` once the final size is known and before the padding is appended. In the first example the block becomes 2064 bytes, in the second 110064. One call covers both directions, so closing does not grow a block and then shrink it again. I trim only when more than 1024 bytes would stay unused, because a resize that recovers less is hardly worth the call. Trimming at `ioctx_reset_membuf` would be wrong, since that function promises to keep the allocation for reuse.

`fit_block` is deliberately best effort. If shrinking fails, the old block is still valid and large enough. If growing fails, `mem_append` makes its own attempt and handles the failure as it does now. When the size plus the padding exceeds `INT32_MAX`, `fit_block` does nothing, and `mem_append` refuses the padding with `AVERR_RANGE` as today. A writer that ends up empty and takes no padding but still owns a large block is resized to one byte, which avoids relying on what `mem_realloc` does with size 0. A writer with no block at all and no padding to take is left alone, so an empty packet writer still hands over null.

Callers should see the same results. Padding is still added under the same two conditions, no `max_packet` and no `io_error`, and it is still subtracted from the returned size. What changes for them is the capacity of the block, and the documented contract covers only the data and the 64 zero bytes after it.

Tests should lower the limit with `mem_set_max_alloc` to a value between the exact size and the grown one, then check that the size and the bytes survive the write and the close. A second case should set the limit below the exact size and expect null data with size 0. For the packet writer, a test should check that the framing is unchanged over several growths. A close after a reset and a short write should still return the right size with 64 zeros behind it.

@@ -16,6 +16,8 @@
 // max_packet instead.
 constexpr int32_t kInlineSize = 1024;
 constexpr int32_t kPadding = 64;
+// Unused room up to this size is not worth a reallocation when the block is handed over.
+constexpr int32_t kTrimSlack = 1024;
 
 struct MemBuffer {
   // Where the next write lands. A seek may leave it below size (overwrite) or above it (gap); it
@@ -40,8 +42,26 @@
 
 MemContext *container_of(AVIOContext *s) { return reinterpret_cast<MemContext *>(ioctx_state(s)); }
 
-int32_t mem_append(void *opaque, const uint8_t *buf, int32_t len) {
-  auto *d = static_cast<MemBuffer *>(opaque);
+// Resizes the block to alloc bytes (at most INT32_MAX). On failure the old block stays as it was.
+bool resize_block(MemBuffer *d, int64_t alloc) {
+  auto *moved = static_cast<uint8_t *>(mem_realloc(d->data, static_cast<size_t>(alloc)));
+  if (!moved) return false;
+  d->data = moved;
+  d->allocated = static_cast<int32_t>(alloc);
+  return true;
+}
+
+// Brings the block to needed bytes if it is smaller, or if more than kTrimSlack would stay unused.
+// Best effort: on failure the old block stays.
+void fit_block(MemBuffer *d, int64_t needed) {
+  if (needed > INT32_MAX) return;
+  if (needed <= d->allocated && d->allocated - needed <= kTrimSlack) return;
+  // An empty result keeps one byte, so that no resize to 0 is asked for.
+  resize_block(d, std::max<int64_t>(needed, 1));
+}
+
+// Makes room for len bytes at pos; 0 or a negative code.
+int32_t mem_reserve(MemBuffer *d, int32_t len) {
   // Written as a subtraction so that the test itself cannot overflow; past it, new_end fits in
   // int32_t.
   if (len < 0 || d->pos > INT32_MAX - len) return AVERR_RANGE;
@@ -51,12 +71,11 @@
     // forward seek.
     int64_t alloc = d->allocated ? d->allocated : new_end;
     while (alloc < new_end) alloc += alloc / 2 + 1;
-    // Growth is by half plus one, so 1000 bytes with new_end 2000 go to 1501, then 2252. The plus
-    // one keeps an allocation of 1 from looping forever. The cap cannot drop below new_end, which
-    // was range-checked above.
+    // Growth is by half plus one, so 1000 bytes with new_end 2000 go to 1501, then 2252; new_end
+    // alone is tried when that much cannot be had. The plus one keeps an allocation of 1 from
+    // looping forever. The cap cannot drop below new_end, which was range-checked above.
     alloc = std::min<int64_t>(alloc, INT32_MAX);
-    auto *grown = static_cast<uint8_t *>(mem_realloc(d->data, static_cast<size_t>(alloc)));
-    if (!grown) {
+    if (!resize_block(d, alloc) && !resize_block(d, new_end)) {
       // The old block is dropped on failure, so everything collected so far is lost and readers
       // see null data with size 0.
       mem_free(d->data);
@@ -65,13 +84,18 @@
       d->size = 0;
       return AVERR_NOMEM;
     }
-    d->data = grown;
-    d->allocated = static_cast<int32_t>(alloc);
-  }
+  }
+  return 0;
+}
+
+int32_t mem_append(void *opaque, const uint8_t *buf, int32_t len) {
+  auto *d = static_cast<MemBuffer *>(opaque);
+  const int32_t ret = mem_reserve(d, len);
+  if (ret < 0) return ret;
   // Bytes skipped by a forward seek read as zero.
   if (d->pos > d->size) std::memset(d->data + d->size, 0, static_cast<size_t>(d->pos - d->size));
   if (len) std::memcpy(d->data + d->pos, buf, static_cast<size_t>(len));
-  d->pos = static_cast<int32_t>(new_end);
+  d->pos += len;
   d->size = std::max(d->size, d->pos);
   return len;
 }
@@ -80,7 +104,12 @@
   // Big-endian length: 300 is stored as 00 00 01 2C.
   const uint8_t header[4] = {static_cast<uint8_t>(len >> 24), static_cast<uint8_t>(len >> 16),
                              static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len)};
-  int32_t ret = mem_append(opaque, header, 4);
+  // Room for the whole packet comes first, so it grows the block at most once and no header is
+  // stored for a payload that is then refused.
+  if (len < 0 || len > INT32_MAX - 4) return AVERR_RANGE;
+  int32_t ret = mem_reserve(static_cast<MemBuffer *>(opaque), 4 + len);
+  if (ret < 0) return ret;
+  ret = mem_append(opaque, header, 4);
   if (ret < 0) return ret;
   ret = mem_append(opaque, buf, len);
   // Reports the payload length only; the four header bytes are not counted.
@@ -182,14 +211,15 @@
   // Must come before size and data are read, since buffered bytes reach the target only through
   // the write callback.
   ioctx_flush(ctx);
+  const bool padded = !ctx->max_packet && !ctx->io_error;
+  // The final size is known here, so the block needs no reserve for later writes.
+  fit_block(d, static_cast<int64_t>(d->size) + (padded ? kPadding : 0));
   int32_t padding = 0;
-  if (!ctx->max_packet) {
+  if (padded) {
     // The padding goes after the end of the data, wherever the writer was.
     d->pos = d->size;
-    if (!ctx->io_error) {
-      static const uint8_t zeros[kPadding] = {};
-      if (mem_append(d, zeros, kPadding) >= 0) padding = kPadding;
-    }
+    static const uint8_t zeros[kPadding] = {};
+    if (mem_append(d, zeros, kPadding) >= 0) padding = kPadding;
   }
   *data = d->data;
   // The padding was appended like data and has to be taken off again: 10 bytes become 74, and 10
